SetLineStyle accepts a thickness of 3 and reports no error, yet Line, Circle and Ellipse still draw one pixel wide, so a program that asks for a heavy line silently gets a thin one. With thickness 3 in force, these three calls should draw three pixels wide. A patterned line must keep its length and its gaps, and an arc must not gain a pixel beyond its end pixels merely because it is thick. Clipping and the reported screen area must cover the wider shape. Drawing with thickness 1 must give the same pixels as today.

SetLineStyle rejects any thickness other than 1 and 3 with grError, so 3 is a documented-looking, accepted value. It is then stored in gState.thickness, and the comment on that assignment admits that lines are always drawn one pixel wide. Line plots a single pixel per step, and PlotOutlineRange plots a single pixel per outline point. The caller gets neither the width nor an error, which is the worst combination, because GraphResult gives no hint that anything was ignored.

One way out would be to reject 3. That would turn a call that succeeds today into an error, and the setting is already carried in the draw state, so the missing piece is only the drawing. I therefore make the three calls honour it. The program's own call that I know of, in the analysis display, passes SolidLn with thickness 1 before its ellipse, so it stays on the thin path.

For Line I add one pixel on each side across the longer axis. The loop already works in major and minor coordinates, so a mostly horizontal line grows upwards and downwards, and a mostly vertical one grows left and right. The extra pixels have the same major coordinate as the step they belong to. This means that the clipping by step number needs no change: a step whose major coordinate is off the screen cannot show its side pixels either.

Take Line(10, 20, 20, 20) with a solid style and thickness 3. Today it sets the 11 pixels of row 20 from column 10 to column 20. With the new lines it sets the same columns in rows 19, 20 and 21, which makes 33 pixels. The length stays at 11 columns, and the order of the two ends still does not matter, because the sides are symmetrical about the centre pixel.

The pattern is the reason for not stamping a square or a cross at each step of a line. Pattern 0xCCCC draws two steps and skips two. On the line above it draws columns 10, 11, 14, 15, 18 and 19. A pen that also reached along the line would spill one pixel into each gap from both sides, and a gap of two would disappear. Since the pattern test comes before any plotting, a skipped step skips its sides too, and the gaps keep their width. The comments that speak of one pattern bit per pixel have to say per step instead, as one step can now be three pixels.

Outlines need a different rule. If each outline point were widened across the outline only, there would be a notch where a nearly level stretch meets a nearly upright one: the point before the turn grows vertically, the next grows horizontally, and the corner pixel between two diagonal neighbours can be left out. Giving each point all four side pixels avoids this, because the two pixels that complete the square between diagonal neighbours are then always covered. Circles and arcs ignore the line pattern, so there are no gaps to protect.

Drawing three concentric outlines with radii one smaller and one larger is another idea that I reject. Rasterised circles of neighbouring radii do not fit together without holes, and on an adapter whose aspect is not 1 the rounded y radius need not even change with each step of the x radius. Widening the points of the one outline avoids both problems.

The four-sided pen has one drawback: at the end of an arc it would add a pixel further along the outline. So the first and last points of an arc get only the two sides that lie across the outline. To decide which sides these are, I compare |dy| * rx² with |dx| * ry², which comes from the gradient of the ellipse. With radii of at most 4096 these products stay within 2 to the power 36, so long long is ample. An x radius of 0 needs its own answer, since the comparison would call that vertical run level.

Consider Ellipse(50, 50, 0, 90, 10, 10) with thickness 3. Its end pixels are (60, 50) and (50, 40), and today these are single pixels. With the new lines the first also gets (59, 50) and (61, 50), and the second gets (50, 39) and (50, 41). The pixels (60, 51) and (49, 40), which a full cross would add beyond the quarter, stay untouched.

Knowing the ends requires a change in how Ellipse hands over its points. It now draws up to two separate index ranges, one up to 360 degrees and one wrapped round to 0. An arc from 270 to 450 would look to the drawing function like two arcs with four ends, and the join at angle 0 would be treated as an end. I replace the pair by one run, given as a first index and a count, which goes on at index 0 after the last point. The number of points is the same as the two ranges together. If the first index equals the number of points, the remainder brings it to 0, as the wrapped range does today.

A full outline has no ends, and the run recognises it because its count equals the number of points. That covers Circle and any ellipse of 360 degrees or more. The fallback for an arc too short to hold an outline pixel becomes a run of one point. With thickness 3 it shows that pixel and its two sides across the outline, so even a tiny arc looks three pixels wide.

Clipping and change reporting come for free as long as each side pixel goes through Plot, which tests the position and extends the touched rectangle. A thick horizontal line at y = -1 sets nothing today; with the new lines it shows its lower side in row 0, and that row is reported. I want the sides clipped one by one for exactly this reason, instead of skipping them when the centre is off the screen. Since Plot stores a value and does not combine it with the screen, writing a pixel several times is harmless.

I leave a few things as they are. Bar, PutPixel and the image calls have no line width and do not read the setting. Two thick lines that meet at a right angle leave the outermost corner pixel open, because each ends square at its own end point; filling it would mean lengthening lines, which conflicts with keeping their length. The comment on the declaration of SetLineStyle mentions only thickness 1 and can be extended separately.

Tests should pin down the three rows of the horizontal example and the matching columns of a vertical line, both drawn from either end. A dotted thick line should show its two-pixel gaps, and a line one pixel off the screen should show one row. For arcs, the quarter above should have its two ends checked, and an arc across angle 0 should match the corresponding stretch of the full thick outline away from its ends. Finally, the same calls with thickness 1 should give the pixels they give now, including after a thick line has been drawn and the style set back.

@@ -4,7 +4,10 @@
 // Decisions beyond the contract in graph.h:
 // - InitGraph accepts only Detect; any other driver gives grInvalidDriver and changes nothing.
 // - A line's pixels do not depend on the direction it is drawn in; its pattern starts at
-//   (x1, y1) and advances one bit per pixel of the line, on the screen or not.
+//   (x1, y1) and advances one bit per step along the longer axis, on the screen or not.
+// - Thickness 3 adds one pixel on either side of a line, across its longer axis, so the line keeps
+//   its length and the gaps of its pattern. Circles and arcs grow by one pixel on all four sides
+//   of each outline pixel, except that an arc's two end pixels grow only across the outline.
 // - Circle and Ellipse radii are taken as their magnitude and clamped to kMaxRadius.
 // - ImageSize is a plain calculation and works without InitGraph.
 #include "platform/machine/graph.h"
@@ -43,11 +46,11 @@
 struct DrawState {
   int color = 15;
   int fillColor = 15;
-  // Bit 15 belongs to a line's first pixel and each further pixel takes the next lower bit,
+  // Bit 15 belongs to a line's first step and each further step takes the next lower bit,
   // starting over after 16.
   std::uint16_t linePattern = 0xFFFF;
   int lineStyle = SolidLn;
-  int thickness = 1;
+  int thickness = 1;  // 1 or 3: the width in pixels of lines, circles and arcs
   int writeMode = CopyPut;
   int viewX1 = 0, viewY1 = 0, viewX2 = 0, viewY2 = 0;
   bool clip = true;
@@ -100,6 +103,19 @@
   if (!OnScreen(x, y)) return;
   PixelAt(static_cast<int>(x), static_cast<int>(y)) = value;
   Touch(t, static_cast<int>(x), static_cast<int>(y));
+}
+
+// SetLineStyle lets only 1 and 3 through, so there is one thick pen.
+bool ThickPen() {
+  return gState.thickness == 3;
+}
+
+// Adds the two pixels beside (x, y) that a thick pen covers in one direction: dx, dy of 0, 1 gives
+// the pixels above and below, 1, 0 those to the left and right. Each is clipped by itself, so a
+// line just off the screen still shows the side that reaches onto it.
+void PlotSides(long long x, long long y, int dx, int dy, std::uint8_t value, Touched& t) {
+  Plot(x - dx, y - dy, value, t);
+  Plot(x + dx, y + dy, value, t);
 }
 
 // Reads Video.mode and the screen size, so InitGraph must set them first. On VGA it gives colour
@@ -267,12 +283,35 @@
   return static_cast<int>(std::min<long long>(m, kMaxRadius));
 }
 
-void PlotOutlineRange(int x, int y, const OutlineCache& o, std::size_t from, std::size_t to,
-                      std::uint8_t value, Touched& t) {
-  // The range is half open: to is not drawn, so from equal to to draws nothing.
-  for (std::size_t i = from; i < to; ++i)
-    Plot(static_cast<long long>(x) + o.points[i].dx, static_cast<long long>(y) + o.points[i].dy,
-         value, t);
+// Whether the outline runs closer to level than to upright at p. It runs at right angles to the
+// gradient (dx / rx^2, dy / ry^2), whose parts are compared here without the divisions.
+bool OutlineIsLevel(const OutlinePoint& p, int rx, int ry) {
+  // An x radius of 0 gives a vertical run of pixels, where both products would be 0.
+  if (rx == 0) return false;
+  const long long a2 = static_cast<long long>(rx) * rx, b2 = static_cast<long long>(ry) * ry;
+  return std::llabs(p.dy) * a2 >= std::llabs(p.dx) * b2;
+}
+
+// Draws count points in the order of their angles, beginning at index from and going on at index 0
+// after the last one. A count of 0 draws nothing, and one of all points draws a closed outline.
+void PlotOutlineRun(int x, int y, const OutlineCache& o, std::size_t from, std::size_t count,
+                    std::uint8_t value, Touched& t) {
+  const std::size_t n = o.points.size();
+  const bool thick = ThickPen();
+  for (std::size_t k = 0; k < count; ++k) {
+    const OutlinePoint& p = o.points[(from + k) % n];
+    const long long px = static_cast<long long>(x) + p.dx;
+    const long long py = static_cast<long long>(y) + p.dy;
+    Plot(px, py, value, t);
+    if (!thick) continue;
+    // All four sides are needed where the outline steps diagonally, or the wide outline would have
+    // notches. At the end of an arc the sides along the outline would lengthen it, so there only
+    // the two across it are drawn.
+    const bool arcEnd = count < n && (k == 0 || k == count - 1);
+    const bool level = OutlineIsLevel(p, o.rx, o.ry);
+    if (!arcEnd || level) PlotSides(px, py, 0, 1, value, t);
+    if (!arcEnd || !level) PlotSides(px, py, 1, 0, value, t);
+  }
 }
 
 double CircularDistance(double a, double b) {
@@ -446,7 +485,7 @@
   // table.
   gState.linePattern =
       style == kUserBitLn ? static_cast<std::uint16_t>(pattern & 0xFFFF) : kPatterns[style];
-  gState.thickness = thickness;  // lines are always drawn one pixel wide
+  gState.thickness = thickness;  // for Line, Circle and Ellipse; Bar and PutPixel ignore it
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -496,10 +535,11 @@
     std::uint64_t offset = majorLen == 0 ? 0 : (step * minorLen + majorLen / 2) / majorLen;
     long long major = major0 + majorStep * k;
     long long minor = minor0 + minorStep * static_cast<long long>(offset);
-    if (xMajor)
-      Plot(major, minor, value, t);
-    else
-      Plot(minor, major, value, t);
+    const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
+    Plot(x, y, value, t);
+    // The sides share the step's major coordinate, so the limits kLo and kHi hold for them too and
+    // a step that the pattern skips stays empty across the whole width.
+    if (ThickPen()) PlotSides(x, y, xMajor ? 0 : 1, xMajor ? 1 : 0, value, t);
   }
   Report(t);
 }
@@ -542,7 +582,7 @@
                : 0;
   const OutlineCache& o = Outline(rx, ry);
   Touched t;
-  PlotOutlineRange(x, y, o, 0, o.points.size(), ModeValue(gState.color), t);
+  PlotOutlineRun(x, y, o, 0, o.points.size(), ModeValue(gState.color), t);
   Report(t);
 }
 
@@ -571,26 +611,18 @@
     return static_cast<std::size_t>(std::upper_bound(angles.begin(), angles.end(), a) -
                                     angles.begin());
   };
-  std::size_t drawn = 0;
   // A full turn or more is drawn once, since going round again would add no pixels.
-  if (end - start >= 360) {
-    PlotOutlineRange(x, y, o, 0, n, value, t);
-    drawn = n;
-  } else {
-    // [start, end] within [0, 360), and its part past 360 wrapped to [0, end - 360].
-    std::size_t from = lower(static_cast<double>(start));
-    // With an end of 360 or more this is n, as the stored angles are all below 360; the part
-    // beyond is drawn by the wrapped range.
-    std::size_t to = upper(static_cast<double>(end));
-    PlotOutlineRange(x, y, o, from, to, value, t);
-    drawn += to - from;
-    if (end >= 360) {
-      std::size_t wrapTo = upper(static_cast<double>(end - 360));
-      PlotOutlineRange(x, y, o, 0, wrapTo, value, t);
-      drawn += wrapTo;
-    }
-  }
-  if (drawn == 0 && n > 0) {
+  std::size_t from = 0, count = n;
+  if (end - start < 360) {
+    // [start, end] within [0, 360), and its part past 360 wrapped to [0, end - 360]. Both parts
+    // make one run, so that the join at angle 0 does not count as an end of the arc.
+    from = lower(static_cast<double>(start));
+    // With an end of 360 or more upper gives n, as the stored angles are all below 360; the points
+    // of the wrapped part are added to the count.
+    count = upper(static_cast<double>(end)) - from;
+    if (end >= 360) count += upper(static_cast<double>(end - 360));
+  }
+  if (count == 0 && n > 0) {
     // Too short to hold an outline pixel: show the one nearest to the start angle.
     const double s = static_cast<double>(start);
     // When no point lies at or after the start, lower gives n, and the remainder takes it round to
@@ -603,8 +635,10 @@
     std::size_t other = std::max(after, before);
     // The other candidate wins when it is strictly closer, so a tie goes to the lower index.
     if (CircularDistance(angles[other], s) < CircularDistance(angles[best], s)) best = other;
-    PlotOutlineRange(x, y, o, best, best + 1, value, t);
-  }
+    from = best;
+    count = 1;
+  }
+  PlotOutlineRun(x, y, o, from, count, value, t);
   Report(t);
 }
 
